In the buffer file, a damaged section header such as "[din19267", "din19267]" or "[own] # mine" does not end the section before it. The buffers below it then silently go into the previous set, where they can replace a table used for calibration. Such a line should be reported as not being a buffer set, and the lines up to the next header should be skipped with it, as already happens for an unknown set. Lines that read as buffers stay buffers. A UTF-8 byte order mark at the start of the text should also no longer hide the first header.

The loop in BufferSetsWithFile recognises a section header by one strict test: the trimmed line starts with '[' and ends with ']'. Any other line that is neither blank nor a comment is treated as a buffer line for the set that set currently points to. That is harmless for a real buffer line with a typo, because only that line is lost. It is not harmless for a header with a typo, because the header is what decides where the lines below it go.

Take the text "[technical]", "4.01: 25=4.01", "[din19267", "4.65: 0=4.67 25=4.65", one item per line. Line 3 starts with '[' but ends with '7', so the header test fails while set still points to the technical set. The line has no colon, so it is reported with kNotBuffer and the loop moves on. Line 4 then parses correctly and ends up in the technical set, while din19267 gets nothing from it.

The user sees one message about line 3 and none about line 4, although line 4 does the damage. If a misplaced buffer has the same name as one in the earlier set, it replaces that table. Recognise picks the buffer of the set nearest to the measured pH, so a foreign or replaced table can change which buffer a calibration uses and what value it takes. Skipping too much is the safer mistake here, provided that the skipping is announced.

There is a second variant in the `if (!set)` branch. After a header with an unknown key, setKnown is false and every line without a set is dropped silently, on the grounds that it was named with its header. A damaged header at that point is dropped silently as well, together with its buffers. The fault therefore has to be recognised before the `if (!set)` check, not only where a buffer line fails to parse.

The third variant is a byte order mark, which some editors write at the start of a UTF-8 file. TrimmedBufferLine strips only spaces, tabs and carriage returns, so the first line then begins with the byte 0xEF and not with '['. With the mark in front of "[own]" and "5.00: 25=5.00" on the next line, neither line finds a set, setKnown is still true, and both are reported with kNoSet. A perfectly good file is rejected up to its next header. Whether the callers' file reading already removes the mark still has to be checked, but this function takes any text, so skipping the mark here is right either way.

For the mark, I start at behind it, using a small helper that returns 3 or 0. I do not want to add the three bytes to TrimmedBufferLine, because that function runs on every line and also on names and keys, while the mark only has its meaning at the very start of the text. Line numbers are unaffected, since number counts the passes through the loop and not the bytes. A text that consists of the mark alone now gives an empty loop and no message.

For the headers, the obvious shortcut is to treat every line that starts with '[' as a header. I reject it because a line such as "[A] 4.00: 25=4.00" is accepted today as a buffer named "[A] 4.00", and the format does not forbid that name. So I classify the line in one place, ReadFileLine, which tries the readings in a fixed order: a complete header first, then a buffer, and only then a broken header. A line that reads as a buffer today keeps that reading, even when its temperatures are out of order, because BufferPoints reports that through ordered and not through its return value.

What remains after those two readings is a broken header in two cases. The first is a line that starts with '[', which covers "[din19267", "[own] # mine" and "[own]:". The second is a line that ends with ']' and has no colon, which covers "din19267]". The missing colon matters in the second case: "4.65: 0=4.67]" is clearly a buffer line with a stray character, and it should cost only itself and not the rest of its section. It keeps its kNotBuffer message.

I do not try to guess the intended set, although "[din19267" makes the guess look easy. Guessing would mean accepting several spellings of a header, and a wrong guess would again put tables into the wrong set without a word. Clearing set and setting setKnown to false gives exactly the state that an unknown key leaves behind, so the existing rule for skipped lines applies without a new branch. The following intact header selects its set as before.

For the message I reuse kUnknownSet and do not introduce another text. It says that the quoted line is not a buffer set, which is true of "[din19267", and it points the user at the header. A new text would also need translations, and Texts falls back to the German source when a language has none. The wording for a damaged header therefore changes from kNotBuffer, or from kNoSet before the first section, to kUnknownSet.

With the first example, line 3 now comes back as a broken header and is reported with kUnknownSet. Line 4 reads as a buffer, but set is null and setKnown is false, so it is skipped without a message of its own. Beyond its built-in buffers, the technical set keeps only what its own section gave it. With the second example, the first line starts at '[' and selects the own set, the second line adds the buffer 5.00 with the point 25=5.00, and no problem is reported.

Two details follow from classifying early. The Buffer and the ordered flag now have to be declared before the header checks, and lines that are skipped anyway are parsed once for nothing, which does not matter for a small file edited by hand. ReadFileLine looks at front() and back(), which is safe because empty lines have already been passed over. The comments on setKnown and on the skipped lines also need widening, since both speak only of the cases known so far.

Tests should pin down the set contents as well as the messages, because the contents are where the fault does its harm. I would cover each damaged form after a valid section, one after an unknown section where it is silent today, and an intact header afterwards to show that reading resumes. Further cases are a bracketed buffer name that still counts, "4.65: 0=4.67]" leaving its section open, and the byte order mark before a header and before a # line. Checking the reported line number in the byte order mark case as well would confirm that the count still starts at 1.

@@ -2,7 +2,10 @@
  * Reads the buffer file's text on top of the built-in buffer sets. A [key] line selects an
  * existing set, and each following "NAME: °C=pH ..." line adds a buffer to it or replaces the
  * buffers of that name. A line that cannot be used is reported with its 1-based number, counting
- * blank and # lines too, and skipped, so the rest of the file still applies.
+ * blank and # lines too, and skipped, so the rest of the file still applies. A [key] line that
+ * names no set or is damaged, as "[own" is, takes the lines up to the next [key] line with it, so
+ * that they do not land in the set before it. A UTF-8 byte order mark before the first line is
+ * passed over.
  */
 #include "calibration/BufferFile.h"
 
@@ -27,6 +30,13 @@
 constexpr Text kNotAscending{
     "calibration",
     QT_TRANSLATE_NOOP("calibration", "hat keine steigenden Temperaturen von -10 bis 150 °C und pH-Werte von 0 bis 14")};
+
+// Where the first line starts: behind the UTF-8 byte order mark some editors write, which would
+// otherwise hide the '[' of a header or the '#' of a comment.
+std::size_t FirstLineStart(const std::string& text) {
+  constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+  return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
 
 // Trims spaces, tabs and carriage returns at both ends: "  [own]\r" becomes "[own]", and a blank
 // line becomes "".
@@ -70,16 +80,41 @@
   return !points->empty();
 }
 
+// What a line that is neither blank nor a comment is.
+enum class LineKind {
+  kHeader,        // "[own]", whether or not there is such a set
+  kBrokenHeader,  // "[own", "own]", "[own] # mine": meant as a header, but of no certain set
+  kBuffer,        // "NAME: °C=pH ...", ordered or not
+  kOther,
+};
+
+// The kind of a trimmed, non-empty line; a buffer line is read into *b and *ordered.
+LineKind ReadFileLine(const std::string& line, Buffer* b, bool* ordered) {
+  const bool opens = line.front() == '[';
+  const bool closes = line.back() == ']';
+  if (opens && closes) return LineKind::kHeader;
+  const std::size_t colon = line.find(':');
+  // The buffer comes before the broken header: "[A] 4.00: 25=4.00" is a buffer with an odd name.
+  if (colon != std::string::npos) {
+    b->name = TrimmedBufferLine(line.substr(0, colon));
+    if (!b->name.empty() && BufferPoints(line.substr(colon + 1), &b->table, ordered)) return LineKind::kBuffer;
+  }
+  // With a colon, a ']' at the end is a slip in a buffer line: "4.65: 0=4.67]" costs only itself.
+  if (opens || (closes && colon == std::string::npos)) return LineKind::kBrokenHeader;
+  return LineKind::kOther;
+}
+
 }  // namespace
 
 std::vector<BufferSet> BufferSetsWithFile(const std::string& text, std::vector<std::string>* problems, Language l) {
   std::vector<BufferSet> sets = BuiltInBufferSets();
   BufferSet* set = nullptr;
   // setKnown starts true, so lines before the first header are reported as standing outside any
-  // set.
+  // set. It is false below a header that is unknown or broken: that header was reported, and its
+  // lines are skipped without a word of their own.
   bool setKnown = true;
   int number = 0;
-  std::size_t at = 0;
+  std::size_t at = FirstLineStart(text);
   // problems may be null, in which case the faults are dropped.
   const auto bad = [&](const std::string& line, const Text& why) {
     if (problems) problems->push_back(platform::Fill(Tr(l, kBufferBadLine), kBufferFileName, number, line, Tr(l, why)));
@@ -91,7 +126,18 @@
     at = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    Buffer b;
+    bool ordered = true;
+    const LineKind kind = ReadFileLine(line, &b, &ordered);
+    if (kind == LineKind::kBrokenHeader) {
+      // The section before it ends here all the same: the lines below belong to another set, and
+      // which one is not guessed.
+      set = nullptr;
+      setKnown = false;
+      bad(line, kUnknownSet);
+      continue;
+    }
+    if (kind == LineKind::kHeader) {
       const std::string key = TrimmedBufferLine(line.substr(1, line.size() - 2));
       set = nullptr;
       for (BufferSet& s : sets)
@@ -101,15 +147,11 @@
       continue;
     }
     if (!set) {
-      // The lines of an unknown set were named with it.
+      // The lines below an unknown or broken header were named with it.
       if (setKnown) bad(line, kNoSet);
       continue;
     }
-    const std::size_t colon = line.find(':');
-    Buffer b;
-    bool ordered = true;
-    if (colon == std::string::npos || (b.name = TrimmedBufferLine(line.substr(0, colon))).empty() ||
-        !BufferPoints(line.substr(colon + 1), &b.table, &ordered)) {
+    if (kind != LineKind::kBuffer) {
       bad(line, kNotBuffer);
       continue;
     }
